The name forms test can pass for the wrong reason. Unless a case gives the staying app a separate name, its identifier and its name are the same text, so a broken match on one hides behind the other. The checks that a folder is not listed as a leftover, or that a plugin copy is not offered, also hold when the scan finds nothing at all.

Cover a staying app that claims a folder by identifier alone and by name alone, across letter case and Unicode form. In each case, also require both scans to find something that really is left behind.

The `keeper` owner is built from `c.claimed` as its identifier and `keeper_name` as its name, and `keeper_name` falls back to `c.claimed` when the case sets no `keeper`. In such a case the staying app has one text in both fields. `owner_of` is declared to accept a path part that names the identifier or the name, so either match is enough to keep the folder. If the identifier comparison stopped ignoring letter case, the name comparison would still answer, and the case would stay green.

The row "an identifier in another Unicode form" avoids this, because it names the app "Keeper" while the identifier is "com.caf\u00e9.app". It only varies the Unicode form, though, and there is no counterpart in which the name matches and the identifier does not. The struct has no way to say that either, since the identifier always comes from `claimed`. I therefore need one more optional field for the identifier, next to the optional name that already exists.

The second weakness is in the two scans. `listed` is true when some group holds `cache`, and `offered` is true when some candidate's label starts with "Uninstalled plugin". When the expected value is false, an empty result satisfies the check just as well as a correct comparison does. For plugins this is a realistic failure: when the plugin index cannot be read, the state of the plugins counts as unknown and none is offered. A case about spelling would then pass without any spelling being compared.

Take the row with "com.caf\u00e9.app" claimed and "com.cafe\u0301.app" found. At present `offered` must be false, and an empty candidate list gives exactly that. With a second copy under "org.stray.tool", which the index never mentions, the expected set of offered folders is {"org.stray.tool"}. An empty list now fails, and so does a list that also holds "com.cafe\u0301.app". For the "not Apple's" row the expected set is {"com.applesauce.x", "org.stray.tool"}, where today a single label on any path is enough.

I considered giving the existing rows separate names instead of adding new ones. That would remove the situation where the identifier and the name agree, which is a legitimate input, and it would drop checks that hold today. New rows keep those checks. Three rows use "Keeper" as the name, so only the identifier can match: another case, an all upper-case identifier, and case combined with Unicode form. Three more give the app the identifier "org.keeper.app", so only its name can match "shared tool" or the decomposed spellings of "Café Tool".

For the plugin check I compare sets of folder names rather than asking two yes-or-no questions. Asking only whether the copy under `c.found` is offered would be looser than today, because a wrongly offered copy somewhere else would go unnoticed. The set holds the first component below the cache folder for each offered candidate, so it does not depend on whether the scan offers the plugin folder or its version folder. It also ties the offer to a place, which the label alone does not do. If a path has no relative form, the whole path goes into the set, and the comparison fails with something readable.

The leftovers check stays a membership test, asked once for `cache` and once for the stray folder. The stray identifier has to be one that the scan can recognise and that nothing claims. "org.stray.tool" has the dotted shape with a known top-level name, and its vendor differs from "com.shared", "com.keeper" and "com.apple". Its cache folder gets the same one-byte `data` file as the tested folder, so size cannot separate the two. I create it just before the leftovers scan, because the uninstall plan has no use for it.

In the rows where only the name matches, `claimed` still goes into the installed set for the leftovers scan and into `installPath` for the plugin index. That works, because "shared tool" and "Cafe\u0301 Tool" carry no bundle identifier, so the leftovers scan should not list them, and the plugin folders should still be recognised as one name. The uninstall side rests on `owner_of` letting a staying app's name win even where the removed app's identifier is the folder's name. Its declared rules exempt removed identifiers only in the vendor clause, so this should hold.

What the test should pin down is that each answer comes from comparing names. A regression in the identifier match, in the name match, or in reading the plugin index should each fail on its own, and `SCOPED_TRACE` with the row's description should show which spelling is at fault. The program itself needs no change, because the new expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app_test_support.hpp"
 #include "pages/aitools/scan.hpp"
@@ -23,7 +25,8 @@
         bool same;            // one name to the system
         bool macos;           // Apple's
         bool leftover;        // listed by the leftovers scan with the claimed app installed
-        const char* keeper = nullptr;  // the staying app's name, when not its identifier
+        const char* keeper = nullptr;     // the staying app's name, when not its identifier
+        const char* keeper_id = nullptr;  // its identifier, when it claims the folder by its name alone
     };
     const Case cases[] = {
         {"case", "com.shared.app", "Com.Shared.App", true, false, false},
@@ -37,7 +40,18 @@
         {"an app claims Apple's parent", "com.apple", "Com.Apple.Security", false, true, false},
         {"not Apple's", "com.keeper.app", "com.applesauce.x", false, false, true},
         {"an identifier in another Unicode form", "com.caf\u00e9.app", "com.cafe\u0301.app", true, false, false, "Keeper"},
+        // Claimed by the identifier alone, then by the name alone: a match by one cannot hide that
+        // the other fails.
+        {"identifier alone, case", "com.shared.app", "Com.Shared.App", true, false, false, "Keeper"},
+        {"identifier alone, upper case", "COM.SHARED.APP", "com.shared.app", true, false, false, "Keeper"},
+        {"identifier alone, case and form", "COM.CAF\u00c9.App", "com.cafe\u0301.app", true, false, false, "Keeper"},
+        {"name alone, case", "Shared Tool", "shared tool", true, false, false, nullptr, "org.keeper.app"},
+        {"name alone, form", "Caf\u00e9 Tool", "Cafe\u0301 Tool", true, false, false, nullptr, "org.keeper.app"},
+        {"name alone, case and form", "CAF\u00c9 Tool", "cafe\u0301 tool", true, false, false, nullptr, "org.keeper.app"},
     };
+    // What no case claims: both scans must find it each time, so one that finds nothing at all
+    // cannot pass for one that knows the claimed name.
+    const char* const stray = "org.stray.tool";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -52,7 +66,8 @@
         leaver.app.bundle_id = c.found;
         leaver.app.path = (dir / "Leaver.app").string();
         const std::string keeper_name = c.keeper ? c.keeper : c.claimed;
-        const views::apps::Owner keeper{(dir / "Keeper.app").string(), c.claimed, keeper_name};
+        const std::string keeper_id = c.keeper_id ? c.keeper_id : c.claimed;
+        const views::apps::Owner keeper{(dir / "Keeper.app").string(), keeper_id, keeper_name};
         const views::apps::PlanSource plan = [&](const std::string&) {
             ops::UninstallPlan p;
             p.files = {{"~/Library/Caches/" + std::string(c.found), 10}};
@@ -68,19 +83,33 @@
         const bool goes = std::ranges::any_of(planned.items, [&](const auto& i) { return i.path == cache; });
         EXPECT_EQ(goes, kept.empty());
 
-        // The leftovers scan with the claiming app installed.
+        // The leftovers scan with the claiming app installed; the stray folder is always left behind.
+        const fs::path stray_cache = lib / "Caches" / stray;
+        test::write_file(stray_cache / "data", "x");
         const auto groups = leftovers::scan(lib, {names::fold(c.claimed)}, true);
-        const bool listed = std::ranges::any_of(groups, [&](const auto& g) { return std::ranges::count(g.paths, cache) > 0; });
-        EXPECT_EQ(listed, c.leftover);
+        const auto lists = [&](const fs::path& folder) {
+            return std::ranges::any_of(groups, [&](const auto& g) { return std::ranges::count(g.paths, folder) > 0; });
+        };
+        EXPECT_EQ(lists(cache), c.leftover);
+        EXPECT_TRUE(lists(stray_cache));
 
-        // A plugin copy whose folder is the installed plugin's in another spelling is that plugin's.
-        const fs::path plugins = home / ".claude/plugins";
-        test::write_file(plugins / "cache" / c.found / c.found / "1.0/plugin.json", "{}");
+        // A plugin copy whose folder is the installed plugin's in another spelling is that plugin's;
+        // the stray copy is no installed plugin's and is always offered.
+        const fs::path plugins = home / ".claude/plugins", copies = plugins / "cache";
+        for (const char* name : {c.found, stray}) {
+            test::write_file(copies / name / name / "1.0/plugin.json", "{}");
+        }
         const nlohmann::ordered_json index = {
-            {"plugins", {{"one", {{{"installPath", (plugins / "cache" / c.claimed / c.claimed / "1.0").string()}}}}}}};
+            {"plugins", {{"one", {{{"installPath", (copies / c.claimed / c.claimed / "1.0").string()}}}}}}};
         test::write_file(plugins / "installed_plugins.json", index.dump());
-        const auto found = views::aitools::candidates(home);
-        const bool offered = std::ranges::any_of(found, [](const auto& f) { return f.label.starts_with("Uninstalled plugin"); });
-        EXPECT_EQ(offered, !c.same);
+        std::set<std::string> offered;  // the folders right in the plugin cache that an offer lies in
+        for (const auto& f : views::aitools::candidates(home)) {
+            if (!f.label.starts_with("Uninstalled plugin")) continue;
+            const fs::path below = f.path.lexically_relative(copies);
+            offered.insert(below.empty() ? f.path.string() : below.begin()->string());
+        }
+        std::set<std::string> uninstalled{stray};
+        if (!c.same) uninstalled.insert(c.found);
+        EXPECT_EQ(offered, uninstalled);
     }
 }
